`XdgUrlOpener::openURL` returns true even when `xdg-open` never runs, for example because it is not installed or because the process that should become it cannot be created. The caller takes the address as handed over, and the log has no trace of the failure. Make the result reliable: true when `xdg-open` has been started, false with a logged warning giving the system's reason when it could not be. The opener must stay detached, keep the inherited umask and leave no zombie, even if a signal interrupts the wait. What `xdg-open` does after starting stays outside the result.

`openURL` launches the desktop opener with a double fork. The parent forks a child, the child forks a grandchild and exits, and the grandchild calls `execlp` on `xdg-open`. The parent calls `waitpid` for the child and then returns true. The closing comment says that true means the opener was started, but the code does not establish even that much.

Only one failure reaches the caller today, which is the first `fork` returning a negative value. The second `fork` is only compared with 0, so when it returns -1 the child falls through to `_exit(0)` and looks exactly like a success. When `execlp` fails, the grandchild ends with `_exit(127)`, but by then it is no child of ours, so nobody in this process can collect that 127. The `status` that `waitpid` fills in is never read either.

Take a web address with `DISPLAY` set to `:0` and no `xdg-open` on the `PATH`. The desktop check passes, both forks succeed, the child exits with 0, `execlp` fails with `ENOENT`, and the grandchild exits with 127. `openURL` returns true, nothing opens, and nothing is logged. A minimal desktop installation can easily be in this state, so it deserves a correct answer.

The missing piece is a channel from the grandchild back to us that survives the double fork. A pipe created with `O_CLOEXEC` provides it. If exec succeeds, the kernel closes the grandchild's write end and our read returns 0 bytes. If exec fails, the grandchild is still running our code and can write its `errno` into the pipe. The same pipe covers the second `fork`, because the child can write the `errno` of that failure before it exits.

I considered `posix_spawnp`, which already reports exec failures to its caller. It would make `xdg-open` our direct child, though, so something would have to reap it later, and avoiding that is the point of the double fork. Its attributes also have no setting for the umask, and the opener has to run with `inheritedUmask()`. Searching the `PATH` for the program beforehand is weaker still, because a file that exists can fail to execute and a failed `fork` would stay hidden.

I put the launch into a helper, `startDetached`, which takes the command and the umask and returns a `std::error_code`. An empty code means the program was started. This type carries the `errno` value together with its message, so `openURL` can log a readable reason without a result type of its own. `openURL` then keeps the decisions about when to launch and what to tell the caller, while the process handling sits beside it.

The code between `fork` and exec needs care, because this process has worker threads and another thread may hold a lock at the moment of the fork. I therefore build the argument array before forking and read `inheritedUmask()` in the parent, where today the grandchild makes that call. After the fork there remain only `fork`, `umask`, `execvp`, `write` and `_exit`, with no logging or allocation of our own. `execvp` does the same `PATH` search as `execlp`, and it accepts the prepared array.

The parent must close its own write end before it reads, otherwise the read would never see end of file. After that I wait for the child and then read. This order cannot deadlock: the only data ever written is a single `int`, which fits in the pipe's buffer, so the writer never waits for us. The call now lasts until exec has succeeded or failed, slightly longer than today, but it does not wait for `xdg-open` to finish.

Signals matter in two places. Today an interrupted `waitpid` returns -1 with `EINTR`, the code carries on, and the child stays behind as a zombie because nothing waits for it again. An interrupted read would likewise lose the report. A small template, `retryInterrupted`, repeats a call while it fails with `EINTR`, and I use it for the wait, the read and the write of the report.

With the new code, the example without `xdg-open` goes differently. `execvp` fails with `ENOENT`, which is 2 on Linux, and the grandchild writes that `int`. The parent reads `sizeof error` bytes, and `startDetached` returns an error code with value 2. `openURL` logs a warning containing the message for that code, "No such file or directory" in the usual C library text, together with the address, and returns false. With a working `xdg-open`, the read gives 0 bytes, the child's status is a normal exit with 0, the error code is empty, and `openURL` returns true as before.

One case leaves no report at all: the child may be killed before it gets as far as forking. The pipe then just reaches end of file, which alone would look like success. So I also check the status and return an error when the child did not exit normally with 0. If `SIGCHLD` is ignored in the process, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, which reads as a normal exit, so the pipe alone decides. That is the right outcome there.

Creating the pipe can itself fail, for example with `EMFILE` when the process has no free descriptors. I return that error and launch nothing. Launching anyway without a report would bring back the uncertain true that I want to remove. Descriptor leaks must not creep in on these paths either, so a small class, `CloexecPipe`, owns both ends and closes them in its destructor. The forked processes leave through `_exit` or exec, so they never depend on that destructor.

For callers the signature and the two existing answers keep their meaning. `PageLinks.cpp` ignores the return value, so its behaviour does not change apart from the new warning in the log. The about-us controller passes a `tel:` address, which returns false before any launch, with its existing info line untouched. A false from a failed start now has the same meaning as that false: the address was not handed to a program.

A test should set `DISPLAY`, point `PATH` at an empty folder, and expect false plus a captured warning; `LogCapture` suits that. A second test should put a small executable script named `xdg-open` in a temporary folder on the `PATH`, expect true, and check that the script receives the address and runs with the inherited umask. A script that exits with an error should still give true, because the result covers the start and not what `xdg-open` does afterwards.

@@ -4,15 +4,19 @@
  * the service registered under a name in the current context, or else a single per-process
  * default. Push registration reads or makes a 32-byte token kept in the data area and delivers it,
  * or a failure set through failWith, by posting to the main loop. describeToken formats such a
- * token as grouped hex.
+ * token as grouped hex. The Linux URL opener starts xdg-open as a detached process and answers
+ * false when that program could not be started.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/Context.h"
 #include "platform/DataArea.h"
@@ -21,6 +25,51 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The reason the latest system call failed.
+std::error_code lastSystemError() {
+  return {errno, std::generic_category()};
+}
+
+// A pipe whose ends are closed with the object, and by exec in every process that inherited them.
+class CloexecPipe {
+ public:
+  // When no pipe can be made, isOpen() is false and errno holds the reason.
+  CloexecPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~CloexecPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  CloexecPipe(const CloexecPipe&) = delete;
+  CloexecPipe& operator=(const CloexecPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(1); }
+
+ private:
+  void closeEnd(int index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 void LinuxProcessExit::exit(int status) {
   // Flushing first makes sure lines already logged are written before the process ends.
   log().flush();
@@ -37,6 +86,57 @@
   std::lock_guard lock(mutex_);
   return statuses_;
 }
+
+namespace {
+
+// The forked child's part of startDetached: forks the grandchild that becomes the program, and
+// writes the errno of a failed fork or exec to reportTo. Other threads may have held locks at the
+// time of the fork, so nothing here allocates or logs.
+[[noreturn]] void runDetachedChild(char* const* arguments, mode_t mask, int reportTo) {
+  const pid_t grandchild = fork();
+  if (grandchild > 0) _exit(0);
+  if (grandchild == 0) {
+    ::umask(mask);
+    execvp(arguments[0], arguments);
+  }
+  // Reached by the child when fork failed, and by the grandchild when exec failed.
+  const int error = errno;
+  retryInterrupted([&] { return ::write(reportTo, &error, sizeof error); });
+  // _exit avoids running the parent's atexit handlers or flushing copied stdio buffers.
+  _exit(127);
+}
+
+// Starts a program (looked up in PATH) that runs on independently of this process, with the given
+// umask. Returns once the program is running, or the reason why it could not be started.
+std::error_code startDetached(std::vector<std::string> command, mode_t mask) {
+  std::vector<char*> arguments;
+  for (auto& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+
+  CloexecPipe report;
+  if (!report.isOpen()) return lastSystemError();
+  // Double fork: the child starts the grandchild and exits at once, the parent reaps the child
+  // right away, and the grandchild is adopted by init, so it never becomes our zombie.
+  const pid_t child = fork();
+  if (child < 0) return lastSystemError();
+  if (child == 0) runDetachedChild(arguments.data(), mask, report.writeEnd());
+  // With our copy open the read below would never see the end of the pipe.
+  report.closeWriteEnd();
+  int status = 0;
+  retryInterrupted([&] { return waitpid(child, &status, 0); });
+
+  // A successful exec closes the last write end, so the pipe ends without any data.
+  int error = 0;
+  const auto count =
+      retryInterrupted([&] { return ::read(report.readEnd(), &error, sizeof error); });
+  if (count == static_cast<ssize_t>(sizeof error)) return {error, std::generic_category()};
+  // A child that was killed may have left no report.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::make_error_code(std::errc::no_such_process);
+  return {};
+}
+
+}  // namespace
 
 bool XdgUrlOpener::openURL(const std::string& url) {
   // Without a graphical session, and for tel: links, nothing is launched and the call returns
@@ -46,25 +146,13 @@
     log().info("open url (no handler here): {}", url);
     return false;
   }
-  // Double fork: the child starts the grandchild and exits at once, the parent reaps the child
-  // right away, and the grandchild is adopted by init, so it never becomes our zombie.
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // Detach so the opener outlives neither us nor leaves a zombie behind.
-    if (fork() == 0) {
-      // The browser gets the umask the user gave us, not the data area's.
-      ::umask(inheritedUmask());
-      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-      // _exit avoids running the parent's atexit handlers or flushing copied stdio buffers in the
-      // child.
-      _exit(127);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // True means the opener was started, not that xdg-open managed to open the URL.
+  // The browser gets the umask the user gave us, not the data area's.
+  const std::error_code failure = startDetached({"xdg-open", url}, inheritedUmask());
+  if (failure) {
+    log().warn("open url (xdg-open not started: {}): {}", failure.message(), url);
+    return false;
+  }
+  // True means xdg-open was started, not that it managed to open the URL.
   return true;
 }
 
